A type marked `#[deprecated]` that derives the placeholder codec gets generated `bincode` impls that name the type with nothing to silence the `deprecated` lint. The author then sees a warning, or an error under denied warnings, about code they did not write. The same happens when the item carries `#[allow(deprecated)]` or `#[expect(deprecated)]` because its generics mention something deprecated: that attribute does not reach the impls. In these cases the generated `Encode`, `Decode` and `BorrowDecode` impls should not raise the lint. Output for other items should stay exactly as it is.

Both generators go straight from creating the `Builder` to `generics::write_impl_header`, whose first token is `impl`. Nothing is written in front of that keyword, so the impls carry no attributes, whatever the item itself carries. The header then ends in `for`, the item's own name, its type generics and its where clause. A deprecated type is therefore named in every impl generated for it.

That matters because rustc checks deprecation at each place that names a deprecated item, and a trait impl is a separate item from the type it is for. The compiler does skip some reports whose span lies inside a derive expansion. However, the item's name is probably copied with its input span, in which case it looks like code the user wrote. The author who deprecates a type is then warned by their own derive, and a crate that denies warnings stops building.

The second way into the same problem is the generics. The impl header repeats the item's parameters with their bounds, and its where clause as well. If a bound names a deprecated trait, the author can put `#[allow(deprecated)]` on the struct to quiet the declaration, but a lint attribute covers only the item it stands on. The impls repeat the bound outside its reach, and the author has no place to put another attribute short of allowing the lint for a whole module. `#[expect(deprecated)]` has the same limit, so I treat it alike.

Take `#[deprecated] struct Old;` through `fake_encode`. Today the output begins `impl ::bincode::Encode for Old`, and the attribute on the item has no effect on it. With the change it begins `#[allow(deprecated)] impl ::bincode::Encode for Old`, and what follows is the same. `fake_decode` on that struct gives two impls, and each of them gets its own attribute, since an outer attribute applies only to the item directly after it.

The simplest alternative is to write `#[allow(deprecated)]` before every impl unconditionally. I decide against it because it changes the output for every item, including the vast majority that has nothing to do with deprecation, and any test that compares whole outputs would have to change. Another option is to copy all of the item's lint attributes onto the impls. That carries over levels such as `deny`, which could create new failures in generated code, and a copied `expect` could itself warn when the impl happens not to trigger the lint. Writing a plain `allow` for one lint, and only when the item gives a reason, avoids both problems.

Recognising the marker needs some care. `#[deprecated]`, `#[deprecated = "use New"]` and `#[deprecated(since = "1.2")]` all have the same path, so for this attribute I look at the path alone and ignore its form. The path has to be exactly one identifier, because a longer path belongs to some tool and means something else. For `allow` and `expect` I have to read the list, and there `deprecated` counts only at the start of an entry, which is the beginning of the list or right after a comma. With `#[allow(dead_code, deprecated)]` the second entry matches. With `#[allow(tool::deprecated)]` the identifier follows `::`, so it does not match and the output stays as it is now. An entry such as `reason = "..."` starts with another identifier and is passed over.

I only look at attributes on the item itself. A deprecated field or variant does not need the same treatment, because the decode bodies go through `Self::default()` and do not name fields or variants. I also leave lint groups such as `#[allow(warnings)]` alone: the author of such an attribute has not said anything about deprecation in particular, and guessing which groups include the lint would tie this code to the compiler's own tables.

The choice of fresh names is not affected. The inserted tokens are an attribute path and a lint name, and neither is resolved among the item's types, constants or lifetimes, so they cannot clash with the item's tokens or capture them. `Builder::code` accepts the fragment as it is, since it holds only punctuation, identifiers and delimiters and all its groups are closed within it. The declared functions keep their signatures, so callers are unaffected.

The decision sits in one helper that all three impls call just before their header, so the rule exists once and `Encode` cannot drift away from `Decode`. In `fake_decode` this means that the attributes are scanned twice. Items have few attributes and the generators run a few times per item, so I prefer that to carrying a flag around. The helpers mention `Attribute` directly, so I also include `syntax.h`, which declares it.

A test should pin down that `#[deprecated]` in its bare, name-value and list forms puts the attribute before the single impl of `fake_encode` and before both impls of `fake_decode`. It should do the same for `allow` and `expect` with `deprecated` as the first and as a later entry. The negative cases matter as much: an item without attributes, one with `#[allow(dead_code)]` and one with `#[allow(tool::deprecated)]` should give output without any attribute.

@@ -2,7 +2,8 @@
  * Generates bincode impls whose methods ignore their coder argument and succeed at once. Both
  * generators parse the item, choose names that avoid clashes with its tokens, add any extra
  * parameters to a copy of its generics, and then write header and body as tokens into one output
- * stream.
+ * stream. An impl of an item that is deprecated, or that allows the use of deprecated names, is
+ * marked `#[allow(deprecated)]`, as its header repeats the item's name and bounds.
  */
 #include "encode.h"
 
@@ -11,9 +12,51 @@
 #include "optimize.h"
 #include "parser.h"
 #include "str.h"
+#include "syntax.h"
 
 QUORVEL_OPTIMIZE_LIGHTLY_BEGIN
 namespace quorvel::encode {
+
+namespace {
+
+// Whether the path of `attr` is the single identifier `name`.
+bool has_path(const Attribute& attr, Str name) {
+  return attr.path.token_count() == 1 && attr.path.first()->is_ident(name);
+}
+
+// Whether `attr` is a list with the entry `deprecated`. Only the start of an
+// entry counts: the last part of `tool::deprecated` is another lint.
+bool lists_deprecated(const Attribute& attr) {
+  if (attr.form != Attribute::Form::List) return false;
+  bool at_entry = true;
+  for (const Token& t : contents(*attr.list)) {
+    if (at_entry && t.is_ident("deprecated")) return true;
+    at_entry = t.is_punct(',');
+  }
+  return false;
+}
+
+// Whether an impl for the item may name something deprecated with the
+// author's consent: the item itself is deprecated, in any form of that
+// attribute, or it allows or expects the lint for its own declaration.
+bool may_name_deprecated(const Item& item) {
+  for (const Attribute& attr : item.attrs) {
+    if (has_path(attr, "deprecated")) return true;
+    bool lowers_lint = has_path(attr, "allow") || has_path(attr, "expect");
+    if (lowers_lint && lists_deprecated(attr)) return true;
+  }
+  return false;
+}
+
+// Writes the attribute that keeps the impl following it free of deprecation
+// warnings; nothing when the item gives no reason for it. It is `allow` even
+// where the item has `expect`, which would warn if the impl had no use of a
+// deprecated name.
+void write_lint_attribute(Builder& b, const Item& item) {
+  if (may_name_deprecated(item)) b.code("#[allow(deprecated)]");
+}
+
+}  // namespace
 
 TokenStream fake_encode(TokenSlice input) {
   Item item = parse_item_or_stop(input, "Unable to parse input");
@@ -27,6 +70,7 @@
   Str encoder_arg = names.ident("_encoder", out);
 
   Builder b(out);
+  write_lint_attribute(b, item);
   // The generics are copied without added bounds, so a type parameter of the item need not
   // implement Encode itself.
   generics::write_impl_header(b, generics::GenericsCopy(item.generics), item,
@@ -63,6 +107,8 @@
   borrow_generics.insert_front(ParamKind::Lifetime, de);
 
   Builder b(out);
+  // An attribute covers one impl only, so each of the two gets its own.
+  write_lint_attribute(b, item);
   generics::write_impl_header(b, decode_generics, item, [&] {
     b.code("::bincode::Decode<").ident(context).code(">");
   });
@@ -77,6 +123,7 @@
       "-> ::std::result::Result<Self, ::bincode::error::DecodeError> { "
       "::std::result::Result::Ok(Self::default()) } }");
 
+  write_lint_attribute(b, item);
   generics::write_impl_header(b, borrow_generics, item, [&] {
     b.code("::bincode::BorrowDecode<").lifetime(de).code(",").ident(context);
     b.code(">");
